A saved state whose XML declaration names US-ASCII as its encoding is refused outright, although every ASCII text is also valid UTF-8 and would read the same without that field. XML writers that escape all other characters commonly declare this encoding, so a state that has passed through such a tool is lost. Please accept US-ASCII and its short name ASCII in the declaration, in any letter case, alongside UTF-8. The declaration must stay honest: text that declares ASCII but contains bytes outside ASCII is still refused. Other encodings remain refused.

The declaration check lowercases the value of the `encoding` field and compares it with one literal, "utf-8". Any other value makes `declaration()` return false, and `document()` then returns `std::nullopt`. For UTF-16 or ISO-8859-1 that is right, because the bytes would mean something else. For US-ASCII it is stricter than it needs to be.

ASCII is a subset of UTF-8: each byte below 0x80 stands for the same character in both. A text that truthfully declares US-ASCII therefore needs no conversion before this parser reads it. Some XML writers choose this encoding and put every other character into a character reference, and the parser already decodes such references into UTF-8. The only obstacle is the name in the declaration.

Take `<?xml version="1.0" encoding="US-ASCII"?><state name="a"/>`. Under the present lines, `lower` becomes "us-ascii", the comparison with "utf-8" fails, and the whole parse ends in `std::nullopt`. Under the new lines, `encodingNamed` returns `Encoding::ascii`, the text passes `isAscii`, and parsing goes on to the root element. The result is then the same tree that the declaration would give with "UTF-8" in it.

The simplest way would be to add a second string to the comparison and stop there. I do not want that, because a text could then declare US-ASCII, contain raw bytes such as C3 A9, and still be read as UTF-8. The declaration and the content would contradict each other, and this parser's stated rule is to return nullopt on any deviation. So the declared encoding has to have a consequence for the bytes, which means that `declaration()` must pass on what it found.

I represent that with a small `Encoding` enum and a Parser member that starts as `Encoding::utf8`. The default matters: a text without a declaration, or with one that names no encoding, leaves the member alone and is treated exactly as before. `declaration()` keeps its bool result, so its call in `document()` does not change. Returning the encoding from it would force one return value to express "absent", "invalid" and "named", which is harder to read than a member next to the cursor.

The accepted names go into a table, `encodingNames`, beside the declaration's delimiters. It holds "utf-8", "us-ascii" and "ascii". The last is a widely used short name for the same character set, and accepting only the long one would leave the same problem for writers that use the short one. I leave out the rarer aliases, since they would lengthen the list without a clear need.

The lowercasing moves from `declaration()` into `encodingNamed`, with the same lambda. Encoding names are case-insensitive, so "UTF-8" and "utf-8" keep passing, and "US-ASCII", "us-ascii" and "Ascii" now pass by the same route. An empty value or an unknown name matches no entry, so the function returns `std::nullopt` and `declaration()` returns false, as it does today for those values.

The byte check belongs in `document()`, directly after `declaration()` succeeds and before `element (1)` runs. At that point the encoding is known and no element has been built yet. I scan the whole `text` instead of only the remainder, because the declaration is part of the document and falls under its own claim. Texts that do not declare ASCII skip the scan, since the comparison with `Encoding::ascii` comes first.

A second example shows the boundary. With `encoding="US-ASCII"` and an attribute value that holds the raw bytes C3 A9, the present lines refuse the text because of the encoding name. The new lines accept the name, but then `isAscii` meets 0xC3, which is not below 0x80, and the text is still refused. If the value is written as `&#233;` instead, all bytes of the text are ASCII, the check passes, and the value comes out as C3 A9. That is the purpose of the reference, so the check must look at the raw text and not at decoded values.

`isAscii` converts each char to `std::uint8_t` before comparing. Where plain char is signed, 0xC3 would be a negative number and would wrongly count as less than 0x80. `isCleanUtf8` probably needs the same conversion for its lead bytes, so the new helper fits next to it. I do not fold the two together, because the byte encoding is checked before the declaration has been read, and at that time nobody knows which encoding it names.

For callers the signature and the result type stay as they are. The state loading code passes its text to `parseChunkXml` and returns the result, so it gains the wider acceptance without any change of its own. A text that declares UTF-8 still sets `Encoding::utf8` and follows the same path. The comment at the top and the one on `declaration()` have to change too, because the latter names UTF-8 as the one permitted encoding.

Tests should pin down that "US-ASCII" and "ascii" are accepted in mixed case and give the same attributes as a UTF-8 declaration. They should also check that a raw C3 A9 is refused under an ASCII declaration but accepted under a UTF-8 one, and that `&#233;` under an ASCII declaration decodes to those two bytes. "ISO-8859-1", "UTF-16" and an empty encoding should remain refused. If an existing test happens to use US-ASCII as its example of a foreign encoding, it would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a small XML subset, used for saved state, into a ChunkElement tree, and returns nullopt
  * on any deviation. parseChunkXml makes a single-use Parser that walks a string_view with one
  * position cursor. document first checks size and byte encoding, then accepts an optional
- * declaration and exactly one root element. An element may contain only child elements, and its
+ * declaration and exactly one root element. A declaration may name UTF-8 or US-ASCII, and the
+ * latter holds the whole text to ASCII bytes. An element may contain only child elements, and its
  * attribute values have their entity and character references decoded into UTF-8. chunkXmlLimits
  * caps total bytes, name length, attributes per element, depth and element count, so oversized
  * input fails instead of growing without bound.
@@ -40,6 +41,21 @@
 constexpr std::string_view declarationStart = "<?xml";
 constexpr std::string_view declarationEnd = "?>";
 
+// The encodings a declaration may name. ASCII text is UTF-8 as it stands, so neither needs any
+// conversion.
+enum class Encoding
+{
+    utf8,
+    ascii
+};
+
+// Spelled in lowercase here; a declaration may write them in any case.
+constexpr std::array<std::pair<std::string_view, Encoding>, 3> encodingNames { {
+    { "utf-8", Encoding::utf8 },
+    { "us-ascii", Encoding::ascii },
+    { "ascii", Encoding::ascii },
+} };
+
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -114,6 +130,26 @@
     return true;
 }
 
+// Looks at raw bytes only: a character reference such as &#233; is itself written in ASCII.
+bool isAscii (std::string_view text)
+{
+    return std::all_of (text.begin(), text.end(),
+                        [] (char c) { return static_cast<std::uint8_t> (c) < 0x80; });
+}
+
+/** The encoding a declaration's value names, in any letter case; empty for one that is not read here. */
+std::optional<Encoding> encodingNamed (std::string_view written)
+{
+    std::string lower (written);
+    std::transform (lower.begin(), lower.end(), lower.begin(),
+                    [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; });
+
+    for (const auto& [known, encoding] : encodingNames)
+        if (lower == known)
+            return encoding;
+    return std::nullopt;
+}
+
 // Callers pass only code points that characterReference has checked. For example, 0xE9 becomes C3
 // A9.
 void appendUtf8 (std::string& out, char32_t c)
@@ -184,6 +220,9 @@
 
         skipSpaces();
         if (! declaration())
+            return std::nullopt;
+        // A text that declares ASCII must keep to it, even where its other bytes are clean UTF-8.
+        if (encoding == Encoding::ascii && ! isAscii (text))
             return std::nullopt;
         skipSpaces();
         auto root = element (1);
@@ -317,7 +356,8 @@
         }
     }
 
-    /** Optional; when present it must say version 1.x and, if it names one, the UTF-8 encoding. */
+    /** Optional; when present it must say version 1.x and, if it names an encoding, one of
+        encodingNames, which is then kept in `encoding`. */
     bool declaration()
     {
         // No declaration at all is accepted.
@@ -339,11 +379,10 @@
             const auto& [fieldName, value] = fields[i];
             if (fieldName == "encoding")
             {
-                std::string lower = value;
-                std::transform (lower.begin(), lower.end(), lower.begin(),
-                                [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; });
-                if (lower != "utf-8")
+                const auto named = encodingNamed (value);
+                if (! named)
                     return false;
+                encoding = *named;
             }
             else if (fieldName != "standalone" || (value != "yes" && value != "no"))
                 return false;
@@ -397,6 +436,8 @@
     std::size_t position = 0;
     // The running count of elements opened so far, checked against maxElements.
     std::size_t elements = 0;
+    // The encoding the declaration names; UTF-8 when there is no declaration or it names none.
+    Encoding encoding = Encoding::utf8;
 };
 
 } // namespace
